An empty positional argument, such as a script passes when it quotes an unset variable, is accepted today as if it named a database directory, a file or a backup. Make it a usage error that says which argument is empty, so that no command runs on a path nobody meant.

ParseCommandArgs checks how many positional arguments there are, but not whether they hold anything. An empty string counts as one argument, so once the count fits, the function reaches the return of -1, which tells the caller to run the command. A script that writes "$DB" with DB unset thus gets past the parser. QDir takes an empty path for the current directory, so the command may then work on whatever directory the script happens to run in.

With the arguments `restore DB ""`, the present lines see two positionals, the expected number, and return -1 with an empty backup name. With the new lines the same call goes through UsageError with the reason "BACKUP_NAME is empty". `restore DB monday` still returns -1. Since main stops on any status of 0 or more, the command's own code is not reached in the empty case.

I put the check here rather than in the commands because the table already holds a name for each position, so one loop covers them all and the message can use that name. It has to follow the count check: with too many arguments, an index could run past command.arguments. The comment above the function says that the count is checked last, so it has to change too. An empty optional argument could instead be treated as left out, but merge does something different without OTHER_DIR, and a script that meant to name a directory should not get that silently. I test with isEmpty and do not trim, because a name made of spaces is a legal, if odd, file name.

A test should pin down status 2 and the argument's name on err for an empty first argument, an empty second one and an empty optional one. It should also check that a wrong count still gives the "expected" message even when one of the arguments is empty.

@@ -357,8 +357,9 @@
 }
 
 // The order of the checks matters: first the options' syntax, then --help, then repeated options,
-// and the number of positional arguments last. On a return other than -1 `parsed` must not be
-// used: it may be untouched or only partly filled.
+// then the number of positional arguments, and last whether one of them is empty, since only a
+// count within bounds gives each of them a name in the table. On a return other than -1 `parsed`
+// must not be used: it may be untouched or only partly filled.
 int ParseCommandArgs(const CliCommand& command, const QStringList& args, ParsedArgs& parsed,
                      QTextStream& out, QTextStream& err)
 {
@@ -414,6 +415,17 @@
         return UsageError(
             command.name,
             QStringLiteral("expected %1").arg(command.arguments.join(QLatin1Char(' '))), err);
+    // An empty argument counts like any other, but it names nothing: it is what a script passes
+    // when it quotes a variable that was never set, and QDir takes an empty path for the current
+    // directory. So 'restore DB ""' ends here with "BACKUP_NAME is empty". An optional argument is
+    // refused too rather than taken as left out, since merge does something else without its
+    // OTHER_DIR. The index into the names is safe because the count checked above is at most
+    // `most`.
+    for (qsizetype i = 0; i < parsed.positionals.size(); ++i) {
+        if (parsed.positionals.at(i).isEmpty())
+            return UsageError(command.name,
+                              QStringLiteral("%1 is empty").arg(command.arguments[i]), err);
+    }
     // No exit status is negative, so -1 cannot be mistaken for the 0 of a help page or the 2 of a
     // usage error.
     return -1;
